When a settings test fails, its scratch folder is deleted as soon as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable OB_TEST_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "always" to keep every scratch folder, and print each kept path. With the variable unset, folders are still removed.

The destructor of ScratchFolder has a single condition: if path_ is not empty, it calls RemoveTree(path_). It does not consider how the test went. A failed comparison of file contents shows the two strings, but the file itself and its neighbours in the folder disappear right afterwards. To look at them, a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal. The tests compare whole log and settings files byte for byte, so the files on disk are often the best evidence.

The destructor is the right place for the decision, because it is the point where the folder is given up and no test has to change. I want the behaviour to be opt-in through the environment. Keeping folders after every failure by default would slowly fill the temporary path on machines where nobody looks at them. An extra constructor argument would mean editing and rebuilding the very test under study. Two modes are enough: "failed" covers the usual investigation, and "always" helps when someone wants to see what a passing test writes. For the first mode, googletest already offers testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test.

Take a folder C:\Temp\s1 whose test has failed. Today the destructor passes that path to RemoveTree whatever the environment holds. With OB_TEST_KEEP_SCRATCH set to "failed", it will print "Scratch folder kept: C:\Temp\s1" and return, and the files stay as the test left them. If the same test passes, HasFailure() is false and the folder still goes to RemoveTree. With "always", the path is printed and the folder kept in both cases.

The value needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small, so both results must mean that nothing is kept. A 16-byte buffer easily holds either mode. The match is exact, so "Failed" or "1" removes the folder as before. An empty path_ still has to be handled first, since there is no folder to keep or announce in that case. There is also a limit in timing: HasFailure() only knows about failures recorded before the destructor runs. A folder that goes out of scope halfway through a test is therefore removed if the failure comes later, and "always" is the way to keep that one.

The comment at the top of the file says that the destructor hands the folder to RemoveTree, so it has to mention the variable as well. A test should pin down that a folder is gone after its scope ends with the variable unset, and that it still exists with "always". Such a test must restore the variable and delete the kept folder itself. The "failed" mode is harder to cover, because it needs a test that really fails, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private folder on disk and small helpers that read, write and probe files by path.
  * The constructor claims a new folder under the temporary path, and the destructor hands it to
- * RemoveTree, which works depth first because Windows removes empty folders only. The helpers take
- * full paths and keep no state, so they also serve files outside a scratch folder.
+ * RemoveTree, which works depth first because Windows removes empty folders only. The environment
+ * variable OB_TEST_KEEP_SCRATCH can leave the folder on disk instead: "failed" does so after a
+ * failed test, "always" after any test. The helpers take full paths and keep no state, so they also
+ * serve files outside a scratch folder.
  */
 #include "scratch_folder.h"
 
@@ -10,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace ob::test {
 
 namespace {
+
+// Whether OB_TEST_KEEP_SCRATCH asks for the current test's folder to stay. Values other than
+// "failed" and "always" keep nothing.
+bool ShouldKeepFolder() {
+    char value[16] = {};
+    const DWORD n = GetEnvironmentVariableA("OB_TEST_KEEP_SCRATCH", value, sizeof value);
+    // Zero means unset or empty; a value too long for the buffer returns the size it needs.
+    if (n == 0 || n >= sizeof value) {
+        return false;
+    }
+    const std::string mode(value, n);
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found{};
@@ -62,9 +79,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (!path_.empty()) {
-        RemoveTree(path_);
+    if (path_.empty()) {
+        return;
     }
+    if (ShouldKeepFolder()) {
+        std::printf("Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
 }
 
 std::string ReadFileBytes(const std::string& path) {
